The log lines that describe waiting for the user's wallet are misleading and stop too early. Whenever an unanswered request is repeated, the log claims the wallet is still asking the user, even if the request failed within a second, which points to a wallet service that went away. When the job gives up, the log doesn't say whether the wait was cancelled, ran out of time or couldn't be continued. A repeated request that finally gets a different outcome leaves no closing line either. Please make the log text describe these situations correctly. When requests are repeated, and what the job reports, must stay the same.

The only wording this job produces itself is one info line in `attemptEnded()`: "The wallet is still asking the user (attempt %1); asking it again". It is written for any outcome that `isUnansweredOpen` recognises, as long as `mayAskAgain()` allows another attempt. The words are fixed before the code looks at how long the attempt lasted, although the very next statement treats short and long attempts differently.

That difference matters to a reader of the log. The class is designed around two situations that both end in a NoReply error. In one, the user is slow and D-Bus's reply time of 25 s runs out while the wallet's window stays open. In the other, the attempt ends in under a second, probably because the daemon went away. The present sentence is right for the first and wrong for the second, and it sends anyone diagnosing a failed sign-in to look for a window that may not exist.

Two examples show this. If attempt 1 ends unanswered after 25012 ms, the present text says the wallet is still asking the user, which is fair. If attempt 2 ends unanswered after 40 ms, the present text says the same with a 2 in it, and then the pause timer silently starts for 1000 ms. With the new text the first case reads "The wallet has not replied for 25 s, probably still asking the user (attempt 1); asking it again". The second reads "The wallet request broke off without a reply after 40 ms (attempt 2); asking again in 1000 ms".

I put each sentence inside the branch it describes, instead of choosing the words ahead of the `if`. The elapsed time is read once into `lasted`, and both the comparison and the text use that value, so the log cannot report a duration that contradicts the branch taken. The bound keeps its meaning: an attempt of exactly 1000 ms still counts as long and is followed at once, while 999 ms still leads to the pause.

The long case says "probably" on purpose. The job only knows that no reply came. A hung daemon would look the same as a user who is looking for a password, and the log should not state more than the error supports. I also describe the short case by what happened, a request that broke off, and do not claim that the daemon crashed.

The second gap is the ending. `end()` stops both timers and calls the finished callback without a word. Suppose the limit is 10 s and the first attempt ends unanswered after 25 s. By then `m_expired` is set, `mayAskAgain()` is false, and the log holds nothing from this job at all. With the new text it says that the time allowed for opening the wallet is over, with attempt 1 unanswered.

`end()` is the right place for the closing line because both `attemptEnded()` and `askAgain()` finish through it. Writing the line in each of them would repeat the same decision, and the case where a cancel or the deadline arrives during the pause would be easy to miss. The reason can be worked out there from what the job already holds: the cancel token, `m_expired` and the last attempt's outcome. That also avoids a new member, so the class declaration stays as it is.

For an unanswered outcome there are three reasons. The token is cancelled, the deadline has passed, or neither is true. The last one can only arise when `askAgain()` was allowed to go on but got no job from `m_make()`, either because it threw or because it returned null, so the third sentence says that no keyring job could be made for another attempt. If both cancellation and expiry hold, I name the cancellation, because it is a deliberate act and tells the reader more than the clock does. The job does not record which came first, so the text makes no claim about the order.

For any other outcome I only write a closing line when `m_attempts` is above 1. Such a log already contains a line promising another request, and the reader needs to learn how it went. A job that gets its answer on the first attempt stays silent as before, because otherwise every ordinary keyring read would add noise. A success on attempt 3 reads "The wallet request succeeded on attempt 3", and a refusal with error 3 on attempt 2 reads "The wallet request ended on attempt 2 with keyring error 3".

I give the error as its number and leave the backend's own message out of the log. `errorString()` would also have been a candidate for friendlier wording, but callers may probably match or show that text, and `isUnansweredOpen` itself depends on the raw D-Bus name in it. Leaving the job's results alone keeps this to the log, where the wrong statement is.

The closing line has to come before the callback, because the call may delete the job, as the comment in `end()` warns. `m_job` is safe to read at that point: when no replacement could be made, it still holds the last attempt, which has finished. Two comments need attention as well. The one above `isUnansweredOpen` mentions only the reply time running out, so it should cover the request that breaks off early. The one in the catch block should mention that `end()` reports the situation.

A test should pin down the repeat behaviour first: an unanswered attempt shorter than 1000 ms waits before the next one, and a longer one does not. For the text, a fake job and a fake timer can drive each ending, namely cancelled, expired, no further job, success on a later attempt and another error on a later attempt. One more case should check that a first attempt with an ordinary answer logs nothing. Any test that already expects the old sentence word for word would need checking, though a log line is probably not pinned that way.

@@ -6,13 +6,42 @@
 
 namespace {
 
-// Whether a job's outcome is the wallet daemon's open request running out
-// of D-Bus's reply time (QtKeychain: "Could not open wallet:
+// Whether a job's outcome is the wallet daemon's open request ending without
+// a reply: D-Bus's reply time ran out, or the daemon went away before that
+// (QtKeychain: "Could not open wallet:
 // org.freedesktop.DBus.Error.NoReply; …").
 bool isUnansweredOpen(int error, const QString &text)
 {
     return error == int(Net::KeyringError::otherError)
         && text.contains(QLatin1String("org.freedesktop.DBus.Error.NoReply"));
+}
+
+// The log's closing line when the last attempt got no reply: why the wallet
+// is not asked another time. A cancelled wait is named as such even when its
+// time is over too.
+QString unansweredText(int attempt, bool cancelled, bool expired)
+{
+    if (cancelled) {
+        return QStringLiteral("The wait for the wallet was cancelled (attempt %1 unanswered); not asking it again")
+            .arg(attempt);
+    }
+    if (expired) {
+        return QStringLiteral("The time allowed for opening the wallet is over (attempt %1 unanswered); "
+                              "not asking it again")
+            .arg(attempt);
+    }
+    return QStringLiteral("No keyring job could be made for another attempt (attempt %1 unanswered); "
+                          "not asking the wallet again")
+        .arg(attempt);
+}
+
+// The log's closing line when an attempt after the first ended in any other
+// way. The error goes in as its number (Net::KeyringError).
+QString laterOutcomeText(int attempt, int error)
+{
+    if (error == int(Net::KeyringError::none))
+        return QStringLiteral("The wallet request succeeded on attempt %1").arg(attempt);
+    return QStringLiteral("The wallet request ended on attempt %1 with keyring error %2").arg(attempt).arg(error);
 }
 
 } // namespace
@@ -60,11 +89,23 @@
 void WalletPromptJob::attemptEnded()
 {
     if (isUnansweredOpen(m_job->error(), m_job->errorString()) && mayAskAgain()) {
-        qCInfo(UsageCore::lcAuth).noquote()
-            << QStringLiteral("The wallet is still asking the user (attempt %1); asking it again").arg(m_attempts);
-        if (m_attemptStarted.elapsed() >= minimumAttemptMs) {
+        // Read once, so that the text and the branch agree.
+        const qint64 lasted = m_attemptStarted.elapsed();
+        if (lasted >= minimumAttemptMs) {
+            qCInfo(UsageCore::lcAuth).noquote()
+                << QStringLiteral("The wallet has not replied for %1 s, probably still asking the user "
+                                  "(attempt %2); asking it again")
+                       .arg(lasted / 1000)
+                       .arg(m_attempts);
             askAgain();
         } else {
+            // Too soon for a user who takes long: no window may be open.
+            qCInfo(UsageCore::lcAuth).noquote()
+                << QStringLiteral("The wallet request broke off without a reply after %1 ms "
+                                  "(attempt %2); asking again in %3 ms")
+                       .arg(lasted)
+                       .arg(m_attempts)
+                       .arg(minimumAttemptMs);
             m_pause->start(minimumAttemptMs);
         }
         return;
@@ -79,7 +120,8 @@
         try {
             next = m_make();
         } catch (...) {
-            // Without a module now, the last attempt's outcome stands.
+            // Without a module now, the last attempt's outcome stands; end()
+            // says so in the log.
         }
         if (next) {
             // Replacing the job inside its own answer is allowed: a keyring
@@ -96,6 +138,14 @@
 {
     m_deadline->stop();
     m_pause->stop();
+    // A first attempt with an ordinary outcome needs no line; one that was
+    // announced as a repeat, or that stays unanswered, does.
+    if (isUnansweredOpen(m_job->error(), m_job->errorString())) {
+        const bool cancelled = m_cancel && m_cancel->isCancelled();
+        qCInfo(UsageCore::lcAuth).noquote() << unansweredText(m_attempts, cancelled, m_expired);
+    } else if (m_attempts > 1) {
+        qCInfo(UsageCore::lcAuth).noquote() << laterOutcomeText(m_attempts, m_job->error());
+    }
     // A copy: the call may delete this.
     const std::function<void()> finished = m_finished;
     if (finished)
